When the parse fuzzer accepts a text, it also writes the value out and reads it back. If the program refuses its own formatted value at that point, the run still aborts, but the refusal is judged as though the fuzzed text had been refused. The report then names the wrong broken property and never shows the formatted text.

Such a refusal should be reported as a failure to write or reread the accepted value. Any round-trip failure should show the code units of the formatted value as well as those of the input, so that the culprit is clear from the report.

In `check`, one `try` block covers both the call under test, `ParseNumber(text)`, and everything that judges its result, including `checkRead`. At its end, `checkRead` calls `ParseNumber(FormatNumber(value))`, which is a second call to the reader on a different text. An `EvaluationFailure` raised there leaves `checkRead` and lands in the handler meant for the first call. That handler passes it to `checkRefusal` together with the fuzzed text, although the fuzzed text was accepted.

The run does not pass by mistake, because `checkRefusal` probably still finds something to object to. Its comment says that a refusal must carry the very text given, and this failure carries the formatted text instead. The trouble is the diagnosis: whoever reads the report is sent to look at how `ParseNumber` fills in its failure, while the real fault lies in `FormatNumber` or in the reader's handling of its output.

Take the input "0,1", and suppose that `FormatNumber` regressed and wrote 0.1 as "1e-1". The reader accepts no exponent, so it refuses "1e-1". Under the present lines the handler in `check` receives a failure about "1e-1" and judges it against "0,1". The report probably complains that the failure names another text and lists only 0030 002c 0031. Under the new lines, stderr first shows a formatted value of 4 code units, 0031 0065 002d 0031. The line after it says that the program refused to write or reread the accepted value, followed by the 3 code units of the input.

I want to deal with this in two places. The round trip gets its own function, `checkFormatted`, which catches `EvaluationFailure` itself and knows what that failure means there. In `check`, the `try` shrinks to the single call `ParseNumber(text)`, and the handler returns after `checkRefusal`. The handler can then only ever see a refusal of the fuzzed text, which is what `checkRefusal` is written to judge. Catching in `checkFormatted` alone would repair today's report, but the wide `try` would mislead again as soon as another judging step raised the same type.

`FormatNumber` needs care too. The declarations in `platform/numbers.h` say that the conversions raise `EvaluationFailure` where a value does not fit, so writing the value might fail as well as reading it. With the `try` in `check` narrowed, such a failure would otherwise escape and end the run without any report of the text. I therefore put both calls inside the `try` of `checkFormatted` and declare `formatted` before it. If the writing itself fails, `formatted` stays empty and the report shows 0 code units, which distinguishes that case from a refused reading.

For the output, I move the loop over code units out of `fail` into `printUnits`, which takes a label. `fail` keeps its line as it is, with the property, then "; text of", the count and the units. `failFormatted` prints the formatted value on a line of its own and then hands over to `fail`, so there is still one place that aborts. Folding the formatted text into the property string would lose the code units, and those are the reliable way to see separators or signs that look alike.

A round trip that yields a different number keeps its existing property text, "the formatted value does not read back", and gains the extra line with the formatted value. The comparison stays `!=`, so a negative zero still passes although it is written as "0", and the comment explaining this moves along with the comparison. An ordinary input such as "7" reads as 7 and, provided its formatted text reads back as 7, passes silently both before and after.

No healthy input gains a new way to fail, because both round-trip reports arise only where the present code would already abort. To confirm the change, I would temporarily make `FormatNumber` write an exponent, then feed "0,1" and check that both lines appear. A second trial with `FormatNumber` raising an `EvaluationFailure` should show the empty formatted value. An input outside the grammar, such as "abc", should still go through `checkRefusal` and return without a report.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// Ends the line on stderr with the label and the text's code units.
+void printUnits(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s of %lld code units:", label, qlonglong(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
 // Reports the broken property with the text's code units, then aborts so that
 // libFuzzer keeps the input.
 [[noreturn]] void fail(const char *property, const QString &text)
 {
-    std::fprintf(stderr, "%s; text of %lld code units:", property, qlonglong(text.size()));
-    for (const QChar c : text)
-        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s; ", property);
+    printUnits("text", text);
     std::abort();
+}
+
+// As fail(), for a property of the value written out again: shows that text too.
+[[noreturn]] void failFormatted(const char *property, const QString &text, const QString &formatted)
+{
+    printUnits("formatted value", formatted);
+    fail(property, text);
+}
+
+// An accepted value must survive being written and read again. A refusal on the way is caught here,
+// since it concerns the formatted value and not the text given.
+void checkFormatted(const QString &text, double value)
+{
+    // Stays empty when the writing itself fails.
+    QString formatted;
+    try {
+        formatted = FormatNumber(value);
+        // Compared with !=, so a negative zero passes although FormatNumber writes it as "0".
+        if (ParseNumber(formatted) != value)
+            failFormatted("the formatted value does not read back", text, formatted);
+    } catch (const EvaluationFailure &) {
+        failFormatted("refused to write or reread the accepted value", text, formatted);
+    }
 }
 
 // Judges an accepted text against the reference. An infinite reference value means the text should
@@ -36,9 +66,7 @@
         fail("read a value beyond the largest double", text);
     if (!NumberReference::sameValue(value, expected))
         fail("read a value other than strtod's", text);
-    // Compared with !=, so a negative zero passes although FormatNumber writes it as "0".
-    if (ParseNumber(FormatNumber(value)) != value)
-        fail("the formatted value does not read back", text);
+    checkFormatted(text, value);
 }
 
 // A refusal must carry the very text given and the cause that fits: NotANumber outside the
@@ -60,14 +88,17 @@
     // Settled before the call, so that acceptance and refusal are both held against the same
     // verdict.
     const bool isNumber = NumberReference::isNumber(text);
+    double value = 0;
+    // Only this call is guarded, so that the handler sees no failure about another text.
     try {
-        const double value = ParseNumber(text);
-        if (!isNumber)
-            fail("accepted a text outside the grammar", text);
-        checkRead(text, value);
+        value = ParseNumber(text);
     } catch (const EvaluationFailure &failure) {
         checkRefusal(text, failure, isNumber);
+        return;
     }
+    if (!isNumber)
+        fail("accepted a text outside the grammar", text);
+    checkRead(text, value);
 }
 
 // The bytes as UTF-16 code units, so that every character, and broken
